Synth::Fm limits only the carrier's frequency. Frequency modulation also adds sidebands above the carrier, and with a high carrier, a large ratio or a strong index these pass half the sample rate and fold back as unrelated lower tones. A bright, high bell or glass sound therefore gets a harsh, out-of-tune edge. Make Fm rein in its brightness where the sidebands would otherwise run out of the audible band, smoothly through a sweep. Pitch and ratio must hold, and sounds whose sidebands already fit must come out unchanged. Bright, high Fm sounds will become duller.

Fm clamps the carrier to 0.45 of the sample rate, which is 19845 Hz, and then uses index.At(x) exactly as given. The clamp protects the carrier alone. Phase modulation puts sidebands at the carrier plus and minus whole multiples of the modulator frequency hz * r, and the index decides how many of those multiples are strong. Nothing in the loop relates the index to the space left above the carrier.

Take a carrier of 3000 Hz, a ratio of 2 and an index of 5. The modulator runs at 6000 Hz, so the upper sidebands fall at 9000, 15000, 21000, 27000 and 33000 Hz. Half the sample rate is 22050 Hz, so the last two fold back to 17100 and 11100 Hz. With an index of 5 both are still strong, and neither belongs to the series that the ratio of 2 is meant to give. When the carrier sweeps upwards, the folded tones move downwards, which makes them easier to hear.

The usual estimate for the width of such a spectrum is Carson's rule: nearly all the energy lies within index + 1 multiples of the modulator frequency on either side of the carrier. Solved for the index, the most that fits is (limit - carrier) / modulator - 1, and never less than 0. For the example that is 16845 / 6000 - 1, about 1.81, so the requested 5 is reduced to about 1.81 and the estimated top of the spectrum lands on 19845 Hz. A little energy still lies beyond the estimate, so this is a strong reduction of the folding and not a perfect filter.

I prefer limiting the index to the other ways out. Lowering the modulator frequency would break the ratio, and the comment in the loop says that the ratio carries the character of the tone. Rendering at a higher rate and filtering down would handle the spectrum more exactly, but it costs several times the work and would alter low sounds that have no problem today. The index is already the brightness control, so reducing it gives what a listener expects from a note near the top of the range: a plainer tone.

Sounds that fit must not move at all. With a 440 Hz carrier, a ratio of 1.4 and an index of 4, the modulator runs at 616 Hz and the bound is about 30.5, so the clamp returns 4 untouched and the sine gets the same argument as now. The bound is worked out for each sample from the swept carrier, and it changes continuously with it, so a sweep that reaches the bound dulls gradually and does not click.

A few inputs need care. A negative index is legal and only flips the modulation, so the clamp has to be symmetric around 0. A ratio of 0 or a carrier at 0 Hz gives a modulator frequency of 0, which must not be divided by; the modulator then stands still and makes no sidebands, so the index can pass through. If even the first sideband does not fit, as with a 6000 Hz carrier and a ratio of 3.5, the bound is 0 and the result is a plain sine at the carrier's pitch.

The value 0.45f * SAMPLE_RATE is also spelled out in Oscillate and in Modal. The new bound depends on the same ceiling, so I give it one name and use it in all of them. The expression is the same, so Oscillate and Modal keep their results. The signature of Fm stays as it is, and callers need no change, though any recipe with a high carrier and a strong index still has to be listened to again.

A test can pin this down without a spectrum. At 3000 Hz and ratio 2, indexes of 2 and 5 both exceed the bound, so they should give identical samples, where today they differ. At 440 Hz and ratio 1.4, indexes of 2 and 4 should still differ. An index of 0 should still match a plain sine closely, and a ratio of 0 should give finite samples.

@@ -21,6 +21,25 @@
 
 constexpr float LN_1000 = 6.9077553f;  // an exponential is 60 dB down after this many time constants
 constexpr float TWO_PI = 2.0f * Math::PI;
+
+// The highest frequency given to an oscillator or a mode, and the top of the band that Fm keeps
+// its sidebands in: 19845 Hz. It stays a little under the Nyquist frequency, half the sample rate,
+// above which a tone would fold back as a lower one.
+constexpr float MAX_TONE_HZ = 0.45f * Synth::SAMPLE_RATE;
+
+// Lowers a modulation index as far as needed to keep the sidebands under MAX_TONE_HZ. They lie
+// whole multiples of the modulator's frequency away from the carrier, and nearly all their energy
+// is within index + 1 multiples (Carson's rule).
+double BandLimitIndex(double index, double carrierHz, double modulatorHz) {
+    // A modulator that stands still makes no sidebands, and must not be divided by.
+    if (modulatorHz <= 0.0) return index;
+    // With a carrier of 3000 Hz and a modulator of 6000 Hz there is room for 2.8 multiples, so the
+    // index may reach 1.8. Without room for even one, the carrier is left as a plain sine.
+    double room = (MAX_TONE_HZ - carrierHz) / modulatorHz;
+    double most = std::max(0.0, room - 1.0);
+    // A negative index only turns the modulation over, so it has the same limit.
+    return std::clamp(index, -most, most);
+}
 
 // Runs an oscillator: wave(phase, phaseStep) once a sample while the phase
 // (in cycles, [0, 1)) follows the swept frequency.
@@ -34,9 +53,7 @@
         // Runs from 0 on the first sample to exactly 1 on the last; a single sample takes the
         // start of the sweep, which also avoids dividing by zero.
         float x = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        // The limit stays a little under the Nyquist frequency, half the sample rate, above which
-        // a tone would fold back as a lower one.
-        float hz = std::clamp(frequency.At(x), 0.0f, 0.45f * Synth::SAMPLE_RATE);
+        float hz = std::clamp(frequency.At(x), 0.0f, MAX_TONE_HZ);
         double step = hz / static_cast<double>(Synth::SAMPLE_RATE);
         out[i] = wave(phase, step);
         // Adding up steps, rather than multiplying frequency by time, keeps the wave free of jumps
@@ -154,14 +171,17 @@
     double r = std::isfinite(ratio) ? std::max(0.0f, ratio) : 1.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float x = out.size() > 1 ? static_cast<float>(i) / static_cast<float>(out.size() - 1) : 0.0f;
-        double hz = std::clamp(carrier.At(x), 0.0f, 0.45f * SAMPLE_RATE);
-        // The index is how far, in radians, the modulator pushes the carrier's phase. At 0 this is
-        // a plain sine, and a sweep of the index changes the brightness over the sound.
-        out[i] = static_cast<float>(std::sin(TWO_PI * carrierPhase + index.At(x) * std::sin(TWO_PI * modulatorPhase)));
-        carrierPhase += hz / SAMPLE_RATE;
+        double hz = std::clamp(carrier.At(x), 0.0f, MAX_TONE_HZ);
         // The modulator follows the swept carrier, so their ratio, and with it the character of
         // the tone, holds through a sweep.
-        modulatorPhase += hz * r / SAMPLE_RATE;
+        double modulatorHz = hz * r;
+        // The index is how far, in radians, the modulator pushes the carrier's phase. At 0 this is
+        // a plain sine, and a sweep of the index changes the brightness over the sound. The limit
+        // moves smoothly with the carrier, so a tone sweeping upwards dulls without a click.
+        double depth = BandLimitIndex(index.At(x), hz, modulatorHz);
+        out[i] = static_cast<float>(std::sin(TWO_PI * carrierPhase + depth * std::sin(TWO_PI * modulatorPhase)));
+        carrierPhase += hz / SAMPLE_RATE;
+        modulatorPhase += modulatorHz / SAMPLE_RATE;
         carrierPhase -= std::floor(carrierPhase);
         modulatorPhase -= std::floor(modulatorPhase);
     }
@@ -175,7 +195,7 @@
         float hz = fundamental * mode.ratio;
         // Modes at or above the frequency limit are left out rather than lowered to it, where they
         // would sound as a wrong pitch. The negated comparisons also turn away NaN.
-        if (!(hz > 0.0f) || hz >= 0.45f * SAMPLE_RATE || !(mode.decaySeconds > 0.0f)) continue;
+        if (!(hz > 0.0f) || hz >= MAX_TONE_HZ || !(mode.decaySeconds > 0.0f)) continue;
         totalGain += std::fabs(mode.gain);
         double step = TWO_PI * hz / SAMPLE_RATE;
         // The factor per sample that brings the level to a thousandth, 60 dB down, after
